The play category tests leave two gaps. They do not check the medium pass distance as the Load interfaces encode it, or follow a type code through its choices to the custom category a save uses. A mix-up between the Load and Save distance numbers could file a play wrongly unnoticed. Please cover left, middle and right passes at all three distances in both encodings, and representative type codes.

CategoryFromChoices takes a BrowseState and a saving flag, and the flag decides which distance encoding applies. The header gives the Load distances as 14, 15 and 16 and the Save distances as 16, 17 and 18. The number 16 therefore means short when loading and long when saving. That overlap is the easiest thing to break here, and a test of isolated choices can miss it for the combinations it does not contain.

The other gap is on the save path. The loop over type codes ends by comparing single fields such as coverage and saveDistance after ChoicesFromType. It does not ask which category those fields lead to. For the code 0x01 | 0x02 | 0x08 | 0x20 it can confirm a long pass to the middle, but it says nothing about 39, the custom category such a play belongs in. If the two functions disagreed about an encoding, each could still look right when tested alone.

For the distances I prefer a small grid to more single rows. Each distance carries its Load number, its Save number and the stock category of the pass to the left, and the direction adds 0, 1 or 2 to that category. A medium pass to the right is then 13 + 2 = 15 when loaded from stock, and 43 when saved as custom, because the custom categories lie 28 above the stock ones. A pass to the middle with distance 16 gives 17 when loading and 39 when saving, so the grid catches any confusion of the two encodings. The failure message names the direction and the distance number, which is enough to find the combination.

For the type codes I add a separate test and leave the field comparisons as they are, since those show which field is wrong when something fails. The new test feeds the state from ChoicesFromType straight into CategoryFromChoices with saving set. It covers passes, runs, a defensive coverage and special plays. The code 0x01 | 0x02 | 0x10 has no direction bits, which means right, so it must give 43. The code 0x02 has no distance bits, which means short coverage, so it must give 57. The run codes also pin down that goal line wins over razzle dazzle, with 31 against 32.

Saving also depends on the play passed in and on StockEditing. Both tests pass a default-constructed Play, which I take to be a regular one, and set StockEditing to false, so they do not rely on what ran before. A regular play saved as special belongs in the user-specific categories, 58 for the offence and 59 for the defence. The expected numbers follow the category numbering the tests already use, and the program itself needs no change for them.

@@ -118,6 +118,25 @@
   EXPECT_EQ(CategoryFromChoices(s, false), 47);
 }
 
+TEST(PlayCategories, PassDistancesInBothEncodings) {
+  // 16 is Load's short and Save's long: the saving flag tells them apart.
+  Play regular;
+  StockEditing = false;
+  const struct {
+    int16_t load, save;
+    int left;  // the stock category to the left; middle and right follow it
+  } distances[] = {{kLoadLong, kSaveLong, 10}, {kLoadMedium, kSaveMedium, 13}, {kLoadShort, kSaveShort, 16}};
+  for (const auto& d : distances)
+    for (int16_t direction : {kDirLeft, kDirMiddle, kDirRight}) {
+      const int stock = d.left + direction - kDirLeft;
+      const BrowseState load = choices(kTypeStock, kSideOffense, kPlayPass, direction, d.load, false);
+      EXPECT_EQ(CategoryFromChoices(load, false), stock) << direction << " load " << d.load;
+      // The custom categories lie 28 above the stock ones.
+      const BrowseState save = choices(kTypeCustom, kSideOffense, kPlayPass, direction, d.save, true);
+      EXPECT_EQ(CategoryFromChoices(save, true, &regular), stock + 28) << direction << " save " << d.save;
+    }
+}
+
 TEST(PlayCategories, ChoicesFromATypeCode) {
   const struct {
     uint16_t code;
@@ -143,6 +162,30 @@
     EXPECT_EQ(s.direction, c.direction) << c.code;
     EXPECT_EQ(s.coverage, c.coverage) << c.code;
     EXPECT_EQ(s.saveDistance, c.distance) << c.code;
+  }
+}
+
+TEST(PlayCategories, ATypeCodeSavesUnderItsCustomCategory) {
+  Play regular;
+  StockEditing = false;
+  const struct {
+    uint16_t code;
+    int category;
+  } cases[] = {
+      {0x01 | 0x02 | 0x08 | 0x20, 39},  // long pass, middle
+      {0x01 | 0x02 | 0x10, 43},         // medium pass, right
+      {0x01 | 0x0C | 0x30, 31},         // goal line run
+      {0x01 | 0x0C, 32},                // razzle dazzle run
+      {0x01 | 0x04, 33},                // run left
+      {0x02, 57},                       // short coverage
+      // A regular play saved as special is user-specific.
+      {0x0100 | 0x01, 58},
+      {kUserSpecificDefense, 59},
+  };
+  for (const auto& c : cases) {
+    BrowseState s;
+    ChoicesFromType(s, c.code);
+    EXPECT_EQ(CategoryFromChoices(s, true, &regular), c.category) << c.code;
   }
 }
 
